In text that maps one glyph to each character, a blank that the built-in font lacks, possibly a thin space or a tab, comes out as the missing-character box, with the box's width. It should look and measure like an ordinary space where the font has one, so that gaps stay empty and lines are measured sensibly. Other missing characters should keep their box.

For each cluster, plainGlyphsOf takes the glyph index that cairo found, measures it with ruler_ and stores index, advance and kind. Where the font has no glyph for a character, the index is 0, which Glyph defines as the box of a missing character. For a letter this is right, because the reader should see that something is missing. For a blank it is wrong: the result has kind BLANK, yet its index and advance are those of the box. The layout then measures a box-sized gap, and the drawing code probably shows a box where nothing should appear.

The loop already has both facts it needs: the index and the result of kindOf. I therefore compute the kind before measuring and, if the index is 0 and the kind is BLANK, replace the index with that of the ordinary space. The existing extents call then measures the replacement, so the index and the advance cannot disagree. Changing only the advance would leave index 0 in place, and skipping the glyph would join two words. Giving each Unicode space its own nominal width would be more exact, but it needs a table for a rare fallback. The cost is that a wide blank such as the ideographic space becomes narrower than its nominal width when the font lacks it.

Suppose the box advances 1229 units and the space 569 at RULER_SIZE. A thin space that the font lacks, if kindOf classes it as BLANK, gives index 0 and an advance of about 0.6 today. Afterwards it gives the space's index and about 0.28, still as BLANK. A missing letter gives index 0 and 0.6 both before and after. If the font lacks the space too, the lookup returns 0 and the blank keeps its box.

The lookup runs only when such a blank occurs, so other texts need no extra conversion. It uses ruler_, so each weight measures its own space. A test should pin down that a missing blank has the same index and advance as a space and stays BLANK, and that a missing ink character still has index 0. The choice of character has to be checked against the built-in font, since a blank that the font does have keeps its own glyph and width.

@@ -102,6 +102,14 @@
   cairo_text_cluster_flags_t flags{};
 };
 
+// The glyph of the ordinary space, or 0 where the font lacks even that.
+unsigned long spaceIndex(cairo_scaled_font_t* ruler) {
+  GlyphArrays arrays;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(ruler, 0, 0, " ", 1, &arrays.glyphs,
+                                                                 &arrays.glyphCount, nullptr, nullptr, nullptr);
+  return status == CAIRO_STATUS_SUCCESS && arrays.glyphCount == 1 ? arrays.glyphs[0].index : 0;
+}
+
 }  // namespace
 
 const TextFont& TextFont::regular() {
@@ -147,11 +155,16 @@
     // Cluster number pairs with glyph number, which holds because unshaped text maps one glyph to
     // each cluster.
     const auto length = static_cast<std::size_t>(arrays.clusters[number].num_bytes);
+    const Glyph::Kind kind = kindOf(text.substr(position, length));
+    cairo_glyph_t& glyph = arrays.glyphs[number];
+    // A blank that the font lacks is shown as a space, not as the box of a missing character.
+    if (glyph.index == 0 && kind == Glyph::Kind::BLANK) {
+      glyph.index = spaceIndex(ruler_.get());
+    }
     cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(ruler_.get(), arrays.glyphs + number, 1, &extents);
+    cairo_scaled_font_glyph_extents(ruler_.get(), &glyph, 1, &extents);
     // Dividing by RULER_SIZE gives the advance at size 1: an advance of 1229 becomes about 0.6.
-    result.push_back(
-        {arrays.glyphs[number].index, extents.x_advance / RULER_SIZE, kindOf(text.substr(position, length))});
+    result.push_back({glyph.index, extents.x_advance / RULER_SIZE, kind});
     position += length;
   }
   return result;
